GetWindowsDirectoryW reports C:\Windows unless code in the same process calls overrideWindowsDirectory. A program started on its own therefore cannot be run as if its Windows lay on another drive. The print and scan parts that ask for this folder can be exercised that way only from inside a test process.

Let the environment setting PRINTSUITE_WINDOWS_FOLDER, for example "D:\Windows", choose the reported folder. The in-process hook still wins when it is set. A value that is not a usable full path with a drive is ignored, and C:\Windows is reported as before.

GetWindowsDirectoryW takes the lock, reads the optional folder in WindowsFolderOverride and falls back to C:\Windows when it is empty. That optional is filled by a C++ call, so it reaches only the process that makes the call. A separately started program has no way in. The print driver, the watermark editor and the scan thread all ask for the Windows folder, so how they behave with Windows on drive D can only be tried in-process today.

An environment setting is the natural way into a started program, and the platform already does this elsewhere: PRINTSUITE_CREATE_FAULT does for a started program what setCreateFault does in-process, and the hook wins when both are present. I follow the same rule with PRINTSUITE_WINDOWS_FOLDER. A command-line option would have to be taught to each program. Filling the override from the environment at start-up would blur the two sources, because clearing the hook would then also discard the setting. So I keep them apart: the hook first, then the setting, then C:\Windows.

The value comes from outside the program, so it needs more care than the hook's argument. fullWindowsPath already normalises separators and the drive letter and refuses malformed names, so I use it instead of writing another parser. It also resolves relative names against the current folder, which would make the Windows folder depend on where the program was started. For that reason I first require a drive letter, a colon and a separator. "Windows" and "D:Windows" are therefore ignored, and so is an empty value.

fullWindowsPath keeps a trailing separator, whereas callers probably append "\" and a name to the result. I strip trailing separators, but stop at three characters so that "D:\" stays a valid root. I also ignore a folder that does not fit a MAX_PATH buffer with its terminator. Callers pass buffers of 256 or 260 units, and some do not look at the returned length. Since copyOrNeeded copies nothing when the text does not fit, an overlong setting would leave them with an unfilled buffer. A folder of 256 to 259 characters still gets past a 256-unit buffer, but the needed size is reported for it in the usual way.

fullWindowsPath sets the last error when it refuses a name. A bad setting is not a failure of GetWindowsDirectoryW, which still answers with C:\Windows, so I save the last error before the call and put it back afterwards.

Take the setting "d:/WinNT/" with a 260-unit buffer and no hook. The present lines never look at the environment, so they give "C:\Windows" and return 10. The new lines normalise the value to "D:\WinNT\", strip the last separator, give "D:\WinNT" and return 8. With a buffer of 5 units, the present lines ask for 11 and the new ones for 9. With the setting "WinNT", both give "C:\Windows" and 10, because the value has no drive.

I read the setting on every call that finds no hook set and do not cache it. The cost is small for a call like this, and a test can then change the variable between checks. The read happens outside the lock, which only guards the hook's folder. The setting moves just the answer of GetWindowsDirectoryW, in line with the hook's declared contract that nothing else moves with it. That contract also says that clearing the hook brings back C:\Windows. This stays true while the variable is unset, but with it set, clearing the hook returns to the setting, so the header's comment deserves a follow-up.

A test should pin down the order of the three sources: the setting alone, the hook over the setting, and the setting again once the hook is cleared. It should also check that "d:/WinNT/" is normalised, that "D:\" keeps its separator, and that relative, malformed and overlong values yield C:\Windows. For a malformed value such as "D:\Win*", it should set a last error beforehand and find it unchanged afterwards, and it should unset the variable when it finishes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kCsidlFlagMask = 0xFF00;
+
+// The environment setting that does for a started program what overrideWindowsDirectory does in-process:
+// the full Windows path GetWindowsDirectoryW reports, "D:\Windows" say. The hook, when set, wins.
+constexpr const char* kWindowsFolderSetting = "PRINTSUITE_WINDOWS_FOLDER";
 
 std::u16string profileFolder() { return u"C:\\Users\\" + ps::fs::userName(); }
 
@@ -123,6 +128,32 @@
 
 namespace {
 
+// Whether a path starts with a drive and a separator; "D:name" and "\name" do not.
+bool startsAtDriveRoot(std::u16string_view path)
+{
+    if (path.size() < 3 || path[1] != u':') return false;
+    bool letter = (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+    return letter && (path[2] == u'\\' || path[2] == u'/');
+}
+
+// The folder of kWindowsFolderSetting, normalised and without a trailing separator (but "D:\"). nullopt
+// when the setting is missing, not a full path with a drive, malformed or too long for a MAX_PATH buffer.
+// The last error stays as it was: a bad setting is no failure of the caller's.
+std::optional<std::u16string> windowsFolderSetting()
+{
+    const char* value = std::getenv(kWindowsFolderSetting);
+    if (!value) return std::nullopt;
+    std::u16string text = ps::to_utf16(value);
+    if (!startsAtDriveRoot(text)) return std::nullopt;
+    DWORD lastError = GetLastError();
+    auto folder = ps::fs::fullWindowsPath(text);
+    SetLastError(lastError);
+    if (!folder) return std::nullopt;
+    while (folder->size() > 3 && folder->back() == u'\\') folder->pop_back();
+    if (folder->size() >= static_cast<size_t>(MAX_PATH)) return std::nullopt;
+    return folder;
+}
+
 struct WindowsFolderOverride {
     std::mutex lock;
     std::optional<std::u16string> folder;
@@ -142,15 +173,17 @@
     o.folder = std::move(folder);
 }
 
+// The test hook's folder, else the environment setting's, else C:\Windows.
 extern "C" UINT GetWindowsDirectoryW(LPWSTR buffer, UINT size)
 {
     auto& o = windowsFolderOverride();
-    std::u16string folder;
+    std::optional<std::u16string> folder;
     {
         std::lock_guard guard(o.lock);
-        folder = o.folder.value_or(u"C:\\Windows");
-    }
-    return ps::fs::detail::copyOrNeeded(folder, size, buffer);
+        folder = o.folder;
+    }
+    if (!folder) folder = windowsFolderSetting();
+    return ps::fs::detail::copyOrNeeded(folder.value_or(u"C:\\Windows"), size, buffer);
 }
 
 extern "C" UINT GetSystemDirectoryW(LPWSTR buffer, UINT size)
